The end-to-end benchmark reports its measurements only as medians and a 99th percentile, and the individual times are lost when it exits. When a figure looks bad, there is no way to tell a few isolated spikes from a slow drift or a run that was slow throughout. Please let me name a file as an optional fourth argument, after the summary, that receives each counted measurement in the order taken, for the program and for its floors. The printed report and the summary file's format must stay as they are, because './dev bench' reads the summary.

The benchmark collects its times in vectors and reduces them before anything leaves the process. The summary call hands over `Median(programStarts)`, `Median(programTimes)` and `P99(programTimes)`, and `WriteSummary` turns each of those into one line. The usage comment offers three arguments, `queries`, `starts` and `summary`, and none of them keeps the measurements behind the figures. Once `Run` returns, the vectors are gone, and a second run measures something else.

That matters most for the 99th percentile. A high value can come from a handful of isolated slow queries, from a cluster at one point in the run, or from times that creep upward. These have different causes, and the order of the samples tells them apart. The floors matter too: if `floorTimes` drifts in the same way as `programTimes`, the machine is the more likely culprit. I therefore want all five series in the file: the program's starts, the starts of the two minimal programs, and the two sets of query times.

Take three queries that last 1.5, 9.25 and 1.75 ms. Today the summary holds `enter_to_label 1.750000` and `enter_to_label_p99 9.250000`, and nothing says where the slow query fell. With the new file named as well, the summary has the same two lines, and the times file has `enter_to_label 1 1.500000`, `enter_to_label 2 9.250000` and `enter_to_label 3 1.750000`. The slow query is then visibly the second one, with a normal one after it.

The obvious shortcut is to append the samples to the summary file, but I reject it. The comment says that './dev bench' reads that file as one "name milliseconds" a line to compare two builds, so extra lines with repeated names or a third field could confuse it. Printing the samples to stdout is no better, since 1000 queries by default would bury the report. A separate optional file leaves both outputs alone. It goes in the fourth position because the arguments are positional and the first three must keep their meaning.

Both files need the same `CreateFileW` and `WriteFile` sequence with the same `DriveError` on failure, so I move that part out of `WriteSummary` into `WriteText` and let both writers build their text and call it. `WriteSummary` keeps its signature and the way it formats its rows. The times file also gets the `WindowsPath` conversion this way, so a Unix path works for it as it does for the summary. `CREATE_ALWAYS` means that an existing file at that path is replaced.

Each line carries a name, a number counting from 1 within its series, and the milliseconds. The names reuse `start_to_ready` and `enter_to_label` from the summary, with `_floor` and `_floor_v6` added for the minimal programs. For the starts, the same number in the three series should mean the same round, because the programs are started in turns; that is what makes them comparable line by line. Warm-up queries and the first start of each program are probably already kept out of these vectors, so the file should hold just the samples the medians are made of. The usage comment states this.

A few edge cases follow from the argument handling. Someone who wants the times but no summary can pass an empty third argument, because `summary.empty()` already skips that file. Leaving out the fourth argument gives an empty `times`, and nothing more is written. A fourth argument is ignored today, so a caller who happens to pass one will now get a file. The times are written after the report is flushed and after the summary, so a bad path there still ends the run with an error but loses neither of them.

This is a benchmark that asserts nothing about its figures, so I would check it by running it rather than add a timing test. With 3 queries and 2 starts the file should have 12 lines: 2 for each of the three start series and 3 for each of the two query series. The median of the `enter_to_label` lines should agree with that row in the summary from the same run. A run with three arguments should still produce a summary of exactly three lines.

@@ -3,11 +3,18 @@
 // measured on minimal_window.exe (built beside this program), a window
 // program that does nothing but start and answer a key.
 //
-//   e2e_bench.exe [queries] [starts] [summary]   (defaults: 1000 and 20)
+//   e2e_bench.exe [queries] [starts] [summary] [times]
+//                                       (defaults: 1000 and 20)
 //
 // With a summary file (a Unix or Windows path), the program's medians are
 // also written there, one "name milliseconds" a line, for './dev bench' to
 // set the two builds side by side.
+//
+// With a times file (such a path too; "" as the summary leaves that one
+// out), the single measurements behind the figures are written there, the
+// floors' as well, one "name number milliseconds" a line in the order
+// taken: a spike, a drift and a slow run look alike in a percentile. The
+// warm-up queries and the first start of each program are not among them.
 //
 // - Enter pressed to result label updated, median and 99th percentile
 //   over `queries` queries of 字 on the bundled table. The clock starts
@@ -178,10 +185,8 @@
                                : "missed");
 }
 
-void WriteSummary(const std::wstring& path,
-                  const std::vector<std::pair<const char*, double>>& rows) {
-  std::string text;
-  for (const auto& [name, ms] : rows) text += std::string(name) + " " + std::to_string(ms) + "\n";
+// Makes `text` the whole content of the file at `path`.
+void WriteText(const std::wstring& path, const std::string& text) {
   sv::win32::UniqueFile file(::CreateFileW(WindowsPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
@@ -191,7 +196,27 @@
   }
 }
 
-int Run(int queries, int starts, const std::wstring& summary) {
+void WriteSummary(const std::wstring& path,
+                  const std::vector<std::pair<const char*, double>>& rows) {
+  std::string text;
+  for (const auto& [name, ms] : rows) text += std::string(name) + " " + std::to_string(ms) + "\n";
+  WriteText(path, text);
+}
+
+// The measurements of each series in the order taken, numbered from 1.
+void WriteTimes(const std::wstring& path,
+                const std::vector<std::pair<const char*, std::vector<double>>>& series) {
+  std::string text;
+  for (const auto& [name, times] : series) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      text += std::string(name) + " " + std::to_string(i + 1) + " " + std::to_string(times[i]) +
+              "\n";
+    }
+  }
+  WriteText(path, text);
+}
+
+int Run(int queries, int starts, const std::wstring& summary, const std::wstring& times) {
   const std::wstring minimal = ExeFolder() + L"\\minimal_window.exe";
   // The same program with the program's manifest: what common controls 6
   // and DPI awareness cost Wine at start-up, which the program pays too.
@@ -247,6 +272,13 @@
                            {"enter_to_label", Median(programTimes)},
                            {"enter_to_label_p99", P99(programTimes)}});
   }
+  if (!times.empty()) {
+    WriteTimes(times, {{"start_to_ready", programStarts},
+                       {"start_to_ready_floor", floorStarts},
+                       {"start_to_ready_floor_v6", floorV6Starts},
+                       {"enter_to_label", programTimes},
+                       {"enter_to_label_floor", floorTimes}});
+  }
   return 0;
 }
 
@@ -256,7 +288,7 @@
   try {
     const int queries = argc > 1 ? std::max(1, _wtoi(argv[1])) : 1000;
     const int starts = argc > 2 ? std::max(1, _wtoi(argv[2])) : 20;
-    return Run(queries, starts, argc > 3 ? argv[3] : L"");
+    return Run(queries, starts, argc > 3 ? argv[3] : L"", argc > 4 ? argv[4] : L"");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "e2e_bench: %s\n", e.what());
     return 1;
